OnCanSelectNode lets a program refuse tree nodes, such as group headings, but the combo ignores it short of the final choice. Browsing onto a refused node still puts its text in the edit, a tree without a selection opens on its first node even if that is a heading, and a text shared by a heading and a real entry links to whichever comes first.

Please make browsing, the opening selection and the lookup by text favour nodes the user may choose. Where no suitable node may be chosen, the opening selection and the lookup should work as today.

OnCanSelectNode is how a program says which nodes of the tree count as values. The tree asks CanChooseNode before it calls NodeChosen, so a refused node can't be picked with a click or with Enter. The combo's own steps before and around that choice never ask, though, and they are where headings leak into the edit.

The most noticeable leak is in TreeSelectionChanged. When the active control is focused and ANode isn't null, it calls SetCurText with the node's text. Take a tree with a heading Percussion above an entry Snare, and a handler that refuses nodes with children. Moving the selection onto Percussion writes "Percussion" into the edit, although Enter on that node does nothing. If the user then leaves the edit, that text is probably accepted as if it had been typed, which defeats the handler.

The second leak is in DropDown. If the tree has no selection, it selects Items()->GetFirstNode(). In the same tree that is Percussion, so merely opening the list can put a heading into a focused edit. The third is the lookup in SetText, which takes FindNodeByText(AValue), the first match in tree order. If a heading Drums holds an entry Drums, SetText("Drums") makes the heading the selected node. The dialog has the same trouble: NodeChosen hands only the text to SetText, so a user who picks the entry there ends up linked to the heading.

For browsing I add CanChooseNode as the last condition in TreeSelectionChanged. Putting it last means the handler isn't asked when no control is focused or when there is no node. On Percussion the edit now keeps what it showed before, and on Snare it shows "Snare". I considered putting the committed text back whenever a refused node is reached, but then the edit would flicker between values as the user moves past headings. OnTreeViewChange still runs for each selection change, because it reports the tree's selection and not a choice.

For text I want one rule in SetText and DropDown: among the nodes with the text, the first one that may be chosen wins, and if every match is refused, the first match is used. The fallback matters. A program may set a heading's text on purpose, and today that links the heading, so returning null would silently break that link. With the nested Drums nodes, SetText("Drums") now links the child; with a single refused Percussion, SetText("Percussion") still links Percussion.

I leave ovFindTreeNodeByText and FindNodeByText as they are. The dialog code calls the former on its own tree, and its contract is the first node with that text, with no combo involved. A small file-local function, FindNodeForText, can start from the result of FindNodeByText and walk on with GetNext, comparing with AnsiSameText as the plain search does. It needs only public members of the combo, so the class declaration doesn't change.

The opening selection gets a similar helper, FindStartNode: the first node in tree order that may be chosen, else the first node, else null for an empty tree. With Percussion and Snare the drop-down now starts on Snare. A selection the tree already has is left alone, since replacing it would lose the user's place. One visible consequence is that the start node can sit inside a collapsed heading, in which case MakeVisible expands its parents. I think that is right, because a selected entry the user can't see would be worse.

Trees that fill their children only on expansion may hold nothing but headings when they open. There each node is refused, and the fallback selects the first node exactly as now. Without a handler CanChooseNode should answer true for any node, so both helpers return the first candidate at once and such combos behave as before.

The cost to programs is that the handler runs more often: while browsing in a focused edit, while looking for a start node, and for text matches in SetText, possibly including the text applied after loading. A handler that only inspects the node and sets its bool is unaffected. One that shows a message on refusal would now show it earlier, which is worth knowing, but the event is phrased as a question and should be safe to ask repeatedly. The comment in NodeChosen that promises the first match in FTree also has to be corrected, as does the summary at the top.

Tests should use a handler that refuses nodes with children. They should pin that SetText on the nested Drums pair selects the child, that a lone refused match is still linked, and that a drop-down without a selection starts on the first allowed node, or on the first node when all are refused. A focused edit should keep its text when the selection moves to a heading while OnTreeViewChange still fires. The same tree without a handler should select the first match and the first node.

@@ -3,8 +3,9 @@
  * both ways: SetText looks up a node by its text, and SetSelectedNode writes the node's text back
  * through SetText, with FInSelectedNodeChange keeping that second step from searching again. The
  * tree reports changed, deleted, selected and chosen nodes to the combo. Moving the selection only
- * alters the text being edited, while NodeChosen commits it. Text set during loading waits for
- * Loaded.
+ * alters the text being edited, while NodeChosen commits it. Nodes that OnCanSelectNode refuses do
+ * not reach the edited text that way, and the lookup by text and the selection a drop-down starts
+ * with prefer nodes that may be chosen. Text set during loading waits for Loaded.
  */
 #include "ui/bars/extitems/BarTreeViewCombo.h"
 
@@ -122,6 +123,30 @@
     return nullptr;
 }
 
+namespace {
+
+// The node of the drop-down tree a text stands for: of the nodes with that text the first that may
+// be chosen, or the first of them when all are refused; null when no node has the text.
+TTreeNode* FindNodeForText(TovBarTreeViewCombo* ACombo, const std::string& AText) {
+    TTreeNode* first = ACombo->FindNodeByText(AText);
+    for (TTreeNode* node = first; node != nullptr; node = node->GetNext())
+        if (AnsiSameText(node->Text(), AText) && ACombo->CanChooseNode(node)) return node;
+    return first;
+}
+
+// The node a drop-down without a selection starts at: the first in tree order that may be chosen,
+// or the first node when all are refused; null for an empty tree.
+TTreeNode* FindStartNode(TovBarTreeViewCombo* ACombo) {
+    TTreeNodes* nodes = ACombo->Items();
+    if (nodes == nullptr) return nullptr;
+    TTreeNode* first = nodes->GetFirstNode();
+    for (TTreeNode* node = first; node != nullptr; node = node->GetNext())
+        if (ACombo->CanChooseNode(node)) return node;
+    return first;
+}
+
+} // namespace
+
 void TovBarTreeViewCombo::SetText(const std::string& AValue) {
     if (AValue == GetText()) return;
     if (IsItemLoading()) {
@@ -133,7 +158,8 @@
     // the node's own spelling for a moment, but the next line writes the caller's, so red stays
     // red even if the node says Red. When the node leads, the search is skipped, so of two nodes
     // with equal text the one given stays chosen.
-    if (!FInSelectedNodeChange) SetSelectedNode(FindNodeByText(AValue));
+    // Among several matches, one that may be chosen goes before a refused one.
+    if (!FInSelectedNodeChange) SetSelectedNode(FindNodeForText(this, AValue));
     TCustomovBarCombo::SetText(AValue);
 }
 
@@ -179,8 +205,10 @@
     TovBarItemLink* link = GetActiveItemLink();
     TovBarItemControl* control = link != nullptr ? link->Control() : nullptr;
     // Only the text being edited follows; FSelectedNode waits for NodeChosen, so closing without a
-    // choice can put the old text back.
-    if (control != nullptr && control->Focused() && ANode != nullptr) SetCurText(ANode->Text());
+    // choice can put the old text back. On a node that may not be chosen the edit keeps what it
+    // shows.
+    if (control != nullptr && control->Focused() && ANode != nullptr && CanChooseNode(ANode))
+        SetCurText(ANode->Text());
     OnTreeViewChange(this, ANode);
 }
 
@@ -192,7 +220,8 @@
 
 void TovBarTreeViewCombo::NodeChosen(TovBarTreeView* ATree, TTreeNode* ANode) {
     // Only a node of FTree may be kept in FSelectedNode. A node of the dialog belongs to another
-    // tree, so just its text is passed on, and SetText finds the first match in FTree.
+    // tree, so just its text is passed on, and SetText finds the match in FTree, preferring a node
+    // that may be chosen.
     if (ATree == FTree) {
         if (TovBarItemLink* link = GetActiveItemLink(); link != nullptr && link->Control() != nullptr) {
             link->GetSourceItemLink()->MarkAsRecentlyUsed(true);
@@ -264,10 +293,13 @@
         // Text typed but not committed picks its node; with no match the selection stays as it
         // was.
         if (current != GetText())
-            if (TTreeNode* node = FindNodeByText(current)) FTree->SetSelected(node);
-        if (FTree->Selected() == nullptr && FTree->Items()->GetFirstNode() != nullptr) {
-            FTree->SetSelected(FTree->Items()->GetFirstNode());
-            FTree->Items()->GetFirstNode()->MakeVisible();
+            if (TTreeNode* node = FindNodeForText(this, current)) FTree->SetSelected(node);
+        if (FTree->Selected() == nullptr) {
+            // The start node may lie inside a collapsed parent; MakeVisible expands it.
+            if (TTreeNode* start = FindStartNode(this)) {
+                FTree->SetSelected(start);
+                start->MakeVisible();
+            }
         }
         if (TTreeNode* selected = FTree->Selected()) selected->MakeVisible();
     }
